The memory-read tests check the word each thread of the read kernel leaves, but not the words the fill kernel writes. `launchFillHbmPattern` does not report its launch status, so a fill that stops early, misplaces its pattern or runs past its count could go unnoticed here.

We want a test on a simulated card that every word within the count holds the pattern of its index, and that the words after the count keep their earlier contents. It should cover grids with fewer, as many and more threads than words. The read kernel's existing check must stay as strict as it is.

The read kernel's test compares the card's memory with an expected word at every position: the source's word for each thread the source reaches, and zeros after that. The fill kernel has no comparison of that kind here. Its launcher, `launchFillHbmPattern`, is documented as not reporting the launch status, and the caller only synchronises the device afterwards. A fill that does too little or too much therefore leaves no trace unless someone reads the words back.

The fill is a grid-stride kernel, so the relation between threads and words is what matters. With a grid of 2 blocks of 256 threads there are 512 threads. A count of 1636 words needs three full strides and a fourth that covers 100 words. If the kernel stopped after its first stride, 1124 words would keep their old contents. The read comparison has no reason to notice that, because it looks at the read kernel's destination. A readback of the filled buffer counts exactly those 1124 words as wrong.

I choose three counts for that grid: 1636, 512 and 100. The first makes threads take several words and ends on a partial stride. The second gives each thread exactly one word. The third leaves most threads without a word, so a missing bound would write past the count. The buffer always has room for 2048 words, which leaves at least 412 words after the count to inspect, and any overrun within that room shows up as wrong words.

The words after the count need a known value that the pattern cannot produce. I set the whole buffer to 0xFF bytes first, so an untouched word is four times 0xFFFFFFFF. `hbmPattern` gives word 0 the values 0xA5A5A5A5, 0x5A5A5A5A, 0xFFFFFFFF and 0, and for counts this small its second component is always 0x5A5A5A5A. A filled word therefore never looks like an untouched one. Setting the bytes again for each count also matters, because a simulated card does not clear the memory it frees, and a new allocation could still hold the right pattern from the previous case.

Both tests then need the same step: copy words back from the card and count the ones that differ from an expected vector. I could repeat the loop in the new test, but the two copies would say the same thing and could drift apart. One small function, `wrongWords`, takes the runtime, the device address and the expected words, and returns the count. It compares all 16 bytes of a word with `memcmp`, as the read test's loop does now.

For the read test this means building its expectation before comparing. Its bound `left` stays the smaller of `count` and `blocks` times 256. The expected vector takes the first `left` words of `host` and is then extended to `room` words of zeros. With 1 block and a count of 256, `left` is 256, so 256 source words are expected and zeros follow. That is the same expectation the loop forms word by word today, over the same range.

One detail changes in how a failed readback is reported. `ASSERT_EQ` returns from its function without a value, so it cannot be used in a function that returns a count. The helper uses `EXPECT_EQ` on the `memcpy` status instead. A failed copy still fails the test, and the comparison that follows runs on whatever the output vector holds, which is safe because the vector has its full size either way.

I considered checking the fill through the read kernel, by filling its source on the card instead of from the host. That would tie two kernels together, so a failure would not say which one is at fault, and the read kernel leaves only one word per thread. Reading the filled buffer directly is clearer and reaches every word. The opening comment describes only the rate timing, so it should also mention the words that the two kernels leave in memory.

@@ -1,5 +1,5 @@
 // The memory-read rate timing on a simulated card, whose reads last their bytes over its memory
-// rate.
+// rate, and the words the fill and read kernels leave in the card's memory.
 #include "modules/common/hbm_read.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 
 namespace xk {
 namespace {
+
+// Reads want.size() words back from the card's memory at `words`; answers how many differ from `want`.
+uint64_t wrongWords(GpuRuntime& rt, const void* words, const std::vector<HbmWord>& want) {
+  std::vector<HbmWord> out(want.size());
+  EXPECT_EQ(rt.memcpy(out.data(), words, out.size() * sizeof(HbmWord), CopyKind::DeviceToHost), 0);
+  uint64_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&out[i], &want[i], sizeof(HbmWord)) != 0) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(HbmRead, BlocksPerSmAreHalfTheSmCountWithinSixteenToSixtyFour) {
   EXPECT_EQ(hbmReadBlocks(20), 320);
@@ -99,6 +110,34 @@
   }
 }
 
+// The fill kernel's words on a simulated card: word i holds the pattern of i, whether the grid has
+// fewer, as many or more threads than words, and the words past the count keep what they held.
+TEST(HbmRead, TheFillGivesEveryWordItsPatternAndStopsAtTheCount) {
+  const struct {
+    int grid;
+    uint64_t count;
+  } cases[] = {{2, 3 * 512 + 100}, {2, 512}, {2, 100}};
+  SimMachineSpec spec;
+  spec.cards.push_back(simCardDefaults(Vendor::NVIDIA, 0));
+  spec.cards.back().vram_bytes = 64 << 20;
+  SimMachine machine(spec);
+  GpuRuntime& rt = machine.runtime(Vendor::NVIDIA);
+  ASSERT_EQ(rt.setDevice(0), 0);
+  for (const auto& [grid, count] : cases) {
+    SCOPED_TRACE(std::to_string(grid) + " blocks, " + std::to_string(count) + " words");
+    const uint64_t room = 4 * 512;
+    void* words = nullptr;
+    ASSERT_EQ(rt.malloc(&words, room * sizeof(HbmWord)), 0);
+    ASSERT_EQ(rt.memset(words, 0xFF, room * sizeof(HbmWord)), 0);
+    launchFillHbmPattern(rt, grid, 256, static_cast<HbmWord*>(words), count);
+    ASSERT_EQ(rt.deviceSynchronize(), 0);
+    std::vector<HbmWord> want(room, HbmWord{~0u, ~0u, ~0u, ~0u});
+    for (uint64_t i = 0; i < count; ++i) want[i] = hbmPattern(i);
+    EXPECT_EQ(wrongWords(rt, words, want), 0u);
+    rt.free(words);
+  }
+}
+
 // The read kernel's word per thread on a simulated card: thread i leaves word i, for every thread
 // of the grid the source reaches, and nothing past the last of them.
 TEST(HbmRead, EveryThreadOfTheGridLeavesItsWordOnASimulatedCard) {
@@ -128,15 +167,10 @@
                         HbmReadArgs{8, static_cast<const HbmWord*>(src), static_cast<HbmWord*>(dst), count}),
               0);
     ASSERT_EQ(rt.deviceSynchronize(), 0);
-    std::vector<HbmWord> out(room);
-    ASSERT_EQ(rt.memcpy(out.data(), dst, room * sizeof(HbmWord), CopyKind::DeviceToHost), 0);
     const uint64_t left = std::min<uint64_t>(count, uint64_t{blocks} * 256);
-    uint64_t wrong = 0;
-    for (uint64_t i = 0; i < room; ++i) {
-      const HbmWord want = i < left ? host[i] : HbmWord{0, 0, 0, 0};
-      if (std::memcmp(&out[i], &want, sizeof want) != 0) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    std::vector<HbmWord> want(host.begin(), host.begin() + left);
+    want.resize(room, HbmWord{0, 0, 0, 0});
+    EXPECT_EQ(wrongWords(rt, dst, want), 0u);
     rt.free(src);
     rt.free(dst);
   }
